The frustum tests promise more than they check. ABoxBeyondACornerButBehindNoSinglePlaneIntersects uses one box wholly behind a plane and one that overlaps the cube, so the conservative answer for a box that is outside, yet wholly behind no single plane, goes untested. The planes built from a numbered matrix are compared only in part, and the camera view has no box to the left, above or below. I want that conservative answer pinned down, each of the six planes shown to reject a box by itself, and the matrix planes checked in full, so a swapped or wrong plane fails a test.

The test named ABoxBeyondACornerButBehindNoSinglePlaneIntersects does not test what its name says. Its comment claims that each plane sees some corners in front, so the box is not rejected. The first box starts at x = 1.2, so all eight corners lie beyond x = 1 and the expected result is INTERSECT_OUTSIDE. The second box starts at 0.5 and really overlaps the cube, so INTERSECT_INTERSECTS is simply the correct answer there.

The behaviour in the name is real and matters. Frustum documents that a box outside the frustum but not wholly behind any one plane counts as intersecting, and its box test rejects only when one plane has all eight corners on its negative side. If someone made that test exact, or broke it near an edge, the present checks would probably still pass.

The cause is the choice of frustum. The default frustum is the cube from −1 to 1, and its faces are parallel to those of any axis-aligned box. If such a box misses the cube, it misses it along x, y or z, and then it is wholly behind the plane on that side. No box can show the conservative answer against the cube, so adding more boxes there would not help. I need slanted planes.

The camera from ViewProjection has slanted planes, but it also looks slightly downwards, with an aspect of 4:3 and a field of 45 degrees. Showing by hand that a box is outside it would take arithmetic that a reader could not check at a glance. I prefer a second frustum in the fixture: at the origin, looking along +z, with a right angle of view, aspect 1, near 2 and far 100. Its side planes are x = ±z and y = ±z, so a point inside satisfies |x| ≤ z, |y| ≤ z and z ≤ 100.

With those bounds the proof is short. Take the box from (105, −1, 90) to (120, 1, 110). A point inside the frustum cannot have x above 100, and this box never has x below 105, so the two do not meet. The right plane still has the corners with x = 105 and z = 110 in front of it, because 110 − 105 is positive. The far plane has the four corners at z = 90 in front. No plane rejects the box, so the expected result is INTERSECT_INTERSECTS although the box is outside.

The same construction works to the left, above and below, and once more diagonally with both x and y starting at 105. I include all five, since a mistake in one side plane could otherwise hide. Before checking the classification, the test asserts that every plane has at least one corner in front. Without that precondition the test could drift into the same trouble as the old one, where the name and the boxes disagree.

To count those corners I use AABB::GetCorners and Plane::WhichSide in a small fixture helper instead of repeating the arithmetic of the culling loop. A corner exactly on a plane is not on the negative side, so the helper counts it as in front, which matches the documented rule that such corners count as inside.

The second gap is that a result of INTERSECT_OUTSIDE does not say which plane produced it. For the right-angled frustum I choose one box per entry of planes, placed behind that entry and no other. The box for entry 0 runs from (−60, −1, 49) to (−58, 1, 51): x + z is at most −7, so it is behind the left plane, while z − x, z ± y and the depth limits all leave corners in front. The test compares every box with every plane and expects a rejection exactly where the two indices agree.

The near box needs some care. With clip z ≥ −w and depth running from 0 to 1, the near plane lies at n·f/(2f − n), which is 200/198, or about 1.01, and not at the requested 2. A box from z = 0.2 to 0.8 is therefore behind it with room to spare. It has to be wide enough to reach in front of all four side planes, which x and y from −1 to 1 ensure. The far box starts at z = 102, so rounding in the projection cannot decide the result.

The cube still deserves a systematic check, because exact numbers are available there. I move a box and a sphere of half extent 0.5 outwards along each axis in both directions. At 0.25 they are inside, at 1.25 they cross the face, and at 1.75 they are outside. For the box I add a centre at 1.5, which puts one face exactly on the plane: those four corners are not behind, so the result is INTERSECT_INTERSECTS. These values are exact in float. I leave out the sphere that exactly touches a face, since this work is about which plane decides and not about tangency.

In the matrix test, the numbered matrix is checked only in part: entry 0 in full, the normal of entry 2 and the distance of entry 5. Entry 1 and entry 3 are not compared with that matrix there, and a wrong distance in entry 2 would pass. I replace the separate checks with a table of all six planes, each written as the fourth column plus or minus one of the others. For entry 3 this expects the normal (6, 14, 22) and the distance 30. The values checked today stay in the table, so nothing is loosened.

The camera table has a box far to the right but none to the left, above or below. I add those three. The camera looks down a little from (0, 5, −20), so the boxes above and below should stay in front of it. With y from 30 to 32 the box is at a depth of roughly 13 and about 29 above the view axis, while half of a 45-degree field allows only about 5.5 at that depth. From −32 to −30 it is similarly far below.

The two existing cube boxes keep their expectations, but their test needs a name and a comment that match them. I call it a check of boxes near an edge of the cube and state why the answer is exact there. The conservative name then goes to the test that really shows it. The comment at the top of the file also has to mention the new frustum and the corner count, as it lists what the fixture provides.

None of this asks Frustum to behave differently. The new expectations follow from its documented rules, the box test and simple geometry, and the margins around each slanted plane are far larger than float error. What should fail afterwards is a swapped pair of side planes, a wrong sign in one column, or a box test that no longer gives the documented conservative answer.

@@ -1,8 +1,9 @@
 /*
  * Checks culling with Frustum: its default six planes bound the cube −1..1, planes can be built
  * from a matrix, and Intersects classifies an AABB or a Sphere as inside, outside or intersecting.
- * The fixture builds boxes from two corners and a camera view-projection, and HostTest's Reports
- * collects what Print writes.
+ * The fixture builds boxes from two corners, a camera view-projection and a frustum with side planes
+ * at 45 degrees, and counts the corners of a box in front of a plane. HostTest's Reports collects
+ * what Print writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         const Matrix4 view = Matrix4::CreateLookAt(Vector3(0, 5, -20), Vector3::ZERO, Vector3::Y_AXIS);
         const Matrix4 projection = Matrix4::CreatePerspective(Math::PI / 4.0f, 4.0f / 3.0f, 2.0f, 2000.0f, true);
         return view * projection;
+    }
+
+    // From the origin along +z with a right angle of view: the side planes are x = ±z and y = ±z,
+    // and the far plane is z = 100.
+    static Frustum RightAngledFrustum() {
+        Frustum frustum(Matrix4::CreatePerspective(Math::HALF_PI, 1.0f, 2.0f, 100.0f, true));
+        frustum.Normalize();
+        return frustum;
+    }
+
+    // How many of the box's eight corners are not on the plane's negative side.
+    static int CornersInFront(const Plane& plane, const AABB& box) {
+        Vector3 corners[8];
+        box.GetCorners(corners);
+        int count = 0;
+        for (const Vector3& corner : corners) {
+            if (plane.WhichSide(corner) != Plane::NEGATIVE_SIDE) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -51,13 +73,77 @@
     EXPECT_EQ(frustum.Intersects(Sphere(Vector3(0, 0.2f, 0), 0.5f)), INTERSECT_INSIDE);
 }
 
-TEST_F(FrustumTest, ABoxBeyondACornerButBehindNoSinglePlaneIntersects) {
-    // Kept as it is: each plane sees some corners in front, so the box is not rejected.
+TEST_F(FrustumTest, EachFaceOfTheCubeClassifiesOnItsOwn) {
+    const Frustum frustum;
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    // The centre of a box and a sphere of half extent 0.5, moved out along one axis.
+    struct Step {
+        float distance;
+        IntersectionType expected;
+    };
+    const Step steps[] = {{0.25f, INTERSECT_INSIDE}, {1.25f, INTERSECT_INTERSECTS}, {1.75f, INTERSECT_OUTSIDE}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vector3 center;
+            for (const Step& step : steps) {
+                center.tuple[axis] = side * step.distance;
+                EXPECT_EQ(frustum.Intersects(Box(center - half, center + half)), step.expected)
+                    << center.ToString().CStr();
+                EXPECT_EQ(frustum.Intersects(Sphere(center, 0.5f)), step.expected) << center.ToString().CStr();
+            }
+            // A box that touches the face from outside has four corners on the plane.
+            center.tuple[axis] = side * 1.5f;
+            EXPECT_EQ(frustum.Intersects(Box(center - half, center + half)), INTERSECT_INTERSECTS)
+                << center.ToString().CStr();
+        }
+    }
+}
+
+TEST_F(FrustumTest, BoxesNearAnEdgeOfTheCubeAreClassifiedExactly) {
+    // The faces of box and cube are parallel, so a box outside the cube is wholly behind one plane.
     const Frustum frustum;
     // Every corner of this box has x of at least 1.2, beyond x = 1.
     EXPECT_EQ(frustum.Intersects(Box({1.2f, 1.2f, -0.5f}, {5, 5, 0.5f})), INTERSECT_OUTSIDE);
     // This box starts at 0.5, inside the cube, and reaches past it, so it straddles the planes.
     EXPECT_EQ(frustum.Intersects(Box({0.5f, 0.5f, -0.5f}, {5, 5, 0.5f})), INTERSECT_INTERSECTS);
+}
+
+TEST_F(FrustumTest, EachPlaneRejectsABoxBehindItAlone) {
+    const Frustum frustum = RightAngledFrustum();
+    // One box for each entry of planes, in the same order.
+    const AABB boxes[6] = {
+        Box({-60, -1, 49}, {-58, 1, 51}),
+        Box({58, -1, 49}, {60, 1, 51}),
+        Box({-1, 58, 49}, {1, 60, 51}),
+        Box({-1, -60, 49}, {1, -58, 51}),
+        Box({-1, -1, 0.2f}, {1, 1, 0.8f}),  // the near plane lies at z of about 1.01
+        Box({-1, -1, 102}, {1, 1, 110}),
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(CornersInFront(frustum.planes[j], boxes[i]) == 0, i == j) << "box " << i << ", plane " << j;
+        }
+        EXPECT_EQ(frustum.Intersects(boxes[i]), INTERSECT_OUTSIDE) << i;
+    }
+}
+
+TEST_F(FrustumTest, ABoxBeyondAnEdgeButBehindNoSinglePlaneIntersects) {
+    // Inside, |x| and |y| are at most z, and z is at most 100. Each box keeps |x| or |y| at 105 or
+    // more, so it lies outside, but it reaches in front of every plane and is not rejected.
+    const Frustum frustum = RightAngledFrustum();
+    const AABB boxes[] = {
+        Box({105, -1, 90}, {120, 1, 110}),
+        Box({-120, -1, 90}, {-105, 1, 110}),
+        Box({-1, 105, 90}, {1, 120, 110}),
+        Box({-1, -120, 90}, {1, -105, 110}),
+        Box({105, 105, 90}, {120, 120, 110}),
+    };
+    for (const AABB& box : boxes) {
+        for (const Plane& plane : frustum.planes) {
+            EXPECT_GT(CornersInFront(plane, box), 0) << box.minVertex.ToString().CStr();
+        }
+        EXPECT_EQ(frustum.Intersects(box), INTERSECT_INTERSECTS) << box.minVertex.ToString().CStr();
+    }
 }
 
 TEST_F(FrustumTest, PlanesComeFromColumnSumsOfTheMatrix) {
@@ -75,13 +161,19 @@
     const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     Frustum frustum;
     frustum.FromMatrix4(m);
-    // Each plane combines the matrix's fourth column with another. Entry 0 adds the first, giving
-    // (4 + 1, 8 + 5, 12 + 9) with distance 16 + 13; entry 2 subtracts the second; entry 5
-    // subtracts the third.
-    EXPECT_EQ(frustum.planes[0].normal, Vector3(4 + 1, 8 + 5, 12 + 9));
-    EXPECT_EQ(frustum.planes[0].distance, 16 + 13);
-    EXPECT_EQ(frustum.planes[2].normal, Vector3(4 - 2, 8 - 6, 12 - 10));
-    EXPECT_EQ(frustum.planes[5].distance, 16 - 15);
+    // Each plane is the matrix's fourth column plus or minus one of the others.
+    const Plane expected[6] = {
+        Plane(4 + 1, 8 + 5, 12 + 9, 16 + 13),   // left: plus the first
+        Plane(4 - 1, 8 - 5, 12 - 9, 16 - 13),   // right: minus the first
+        Plane(4 - 2, 8 - 6, 12 - 10, 16 - 14),  // top: minus the second
+        Plane(4 + 2, 8 + 6, 12 + 10, 16 + 14),  // bottom: plus the second
+        Plane(4 + 3, 8 + 7, 12 + 11, 16 + 15),  // near: plus the third
+        Plane(4 - 3, 8 - 7, 12 - 11, 16 - 15),  // far: minus the third
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frustum.planes[i].normal, expected[i].normal) << i;
+        EXPECT_EQ(frustum.planes[i].distance, expected[i].distance) << i;
+    }
     Plane nearPlane, farPlane;
     Frustum::CalcNearClippingPlane(m, nearPlane);
     Frustum::CalcFarClippingPlane(m, farPlane);
@@ -111,6 +203,9 @@
         {Box({-1, -1, -40}, {1, 1, -30}), INTERSECT_OUTSIDE},    // behind the camera
         {Box({-1, -1, -25}, {1, 1, 25}), INTERSECT_INTERSECTS},  // through the camera
         {Box({100, -1, -1}, {102, 1, 1}), INTERSECT_OUTSIDE},    // far to the right
+        {Box({-102, -1, -1}, {-100, 1, 1}), INTERSECT_OUTSIDE},  // far to the left
+        {Box({-1, 30, -1}, {1, 32, 1}), INTERSECT_OUTSIDE},      // above the view
+        {Box({-1, -32, -1}, {1, -30, 1}), INTERSECT_OUTSIDE},    // below the view
         {Box({-1, -1, 2100}, {1, 1, 2200}), INTERSECT_OUTSIDE},  // beyond the far plane
         {Box({-1, -1, 1900}, {1, 1, 2100}), INTERSECT_INTERSECTS},
     };
